In a structured script, the stage opens always get the same frame description for input and output. Calls that read a compressed frame and write a linear one, or the reverse, or whose two buffers differ in row padding, therefore never come with consistent records and lengths. Let a structured script ask for an output frame that differs from the input frame in format, in padding, or in both, at the same picture size, with matching buffer lengths. The choice should come from spare bits of the flags byte, so that scripts leaving those bits clear run exactly as they do today.

A structured script exists to get calls past the argument checks and into the driver. At the moment it does so with a single frame. In `structure_records`, both the analysis open record and the blend open record receive `g.frame` at offset 0 and again at offset 20, which is the output frame's place. Whatever the input bytes say, the two descriptions end up equal.

The sizes follow the same assumption. `Geometry` asks `get_required_scratch_size(f, f, &scratch)`, and the `kFrameBytes` class has one value for input and output buffers alike. A script can only choose between compressed to compressed and linear to linear, with identical stride and scanlines on both sides. A raw script can write any record, but it has to hit matching lengths and counts by chance.

This matters because frame staging treats the two sides separately. A compressed input is decoded into scratch, and a compressed output is staged in scratch and then encoded. The staged output's offset depends on whether the input has an area there too. Planes are also borrowed or cloned depending on their own address and stride. The mixed cases are therefore distinct paths, and the structured mode is the natural way to reach them.

I want the output frame derived from the input frame instead of read as a second shape. The staging script does read two shapes, but five more bytes here would move the call count and every field after it, so existing seeds would change meaning. The flags byte is already consumed and only its bit 0 is used, so bits 1 and 2 can carry the choice without moving any field. A script with both bits clear gets an output frame equal to the input frame, and hence the same records and lengths as now.

Bit 1 gives the output the other of the two formats that structured frames use, code 0 or code 3. Bit 2 sets the output's stride to the width and its `num_scanlines` to the height. The resolution always stays that of the input, because the interface has a frame mismatch status, and a stage would probably refuse an output of another size before doing any work. Neither bit creates a shape that is new in itself: the shape bytes can already describe an unpadded frame in either format. Only the pairing is new.

The byte count of a frame is now needed for two frames, so the expression in the constructor becomes a small function called for each. It keeps the present rules: a refused frame counts as 0 bytes, a compressed one takes `u32TQCFBufSize`, and a linear one takes stride times the sum of luma and chroma rows. The scratch size is then asked for the pair. I take the first argument of `get_required_scratch_size` to be the input and the second the output, which fits the order of the scratch areas but should be confirmed against its declaration.

In the call loop, size class 0 has to mean the input frame's bytes for an input buffer and the output frame's bytes for an output buffer. The array holds input buffers first, so `i >= n_in` tells them apart. The other classes keep one value for both sides. The persist size still comes from the input frame alone. I expect it to depend on the resolution, which both frames share, though that remains to be checked. The replacement of primary message lengths comes after the class lookup, so it still wins for buffer 0 on either side.

Take a linear 64x32 frame with a stride of 72 and 34 scanlines. Under the present lines its class 0 size is 72 * (34 + 16) = 3600 bytes for input and output buffers alike, whether the flags byte is 1 or 5. With the new behaviour a flags byte of 1 still gives 3600 for both. A flags byte of 5 leaves the input at 3600 and describes the output with stride 64 and 32 scanlines, so its class 0 size is 64 * (32 + 16) = 3072. A flags byte of 3 keeps the output's stride at 72 but gives it format 3, and its length becomes the compressed size.

Some combinations change little. Bit 2 has no effect on a frame that has no padding and no extra scanlines. In a raw script both bits are without effect, since the geometry reaches neither its lengths nor its records. A structured input saved by an earlier fuzzing run with bit 1 or 2 set is now read with a different output frame. That is the price of using those bits, and the bytes still parse at the same positions.

What deserves pinning down is that flags 1 yields equal frames and sizes, while flags 3, 5 and 7 yield an output record and an output length that agree with each other. Seeds for those three values would give the fuzzer a direct start. The opening comment of the harness should describe the two bits, because the script description in `fuzz_script.h` documents only bit 0 and is outside this change.

@@ -2,8 +2,11 @@
 // each call's method number (now and then a raw scalars word), primary
 // message and buffers come from the input, every buffer in a heap block of
 // exactly its length. A structured script keeps frame records, sequence
-// counts and buffer lengths consistent, so calls reach the driver. After
-// each input the harness closes any open stage and every handle the script
+// counts and buffer lengths consistent, so calls reach the driver. Two more
+// bits of its flags byte set the output frame apart from the input frame:
+// bit 1 gives it the other format (compressed for linear, linear for
+// compressed), bit 2 drops its row padding and extra scanlines. After each
+// input the harness closes any open stage and every handle the script
 // opened.
 #include <cstdint>
 #include <cstring>
@@ -45,27 +48,52 @@
     put32(p + 16, f.num_scanlines);
 }
 
-// The sizes of a structured script's buffers.
+// Bits of a structured script's flags byte, next to bit 0 (structured).
+constexpr uint8_t kOutOtherFormat = 1u << 1;
+constexpr uint8_t kOutNoPadding = 1u << 2;
+
+// The output frame that goes with the input frame `in`. The resolution is always the input's; only
+// the format and the layout in the buffer can differ.
+corvanta_dsp_frame_params_t output_frame(const corvanta_dsp_frame_params_t& in, uint8_t flags) {
+    corvanta_dsp_frame_params_t out = in;
+    if ((flags & kOutOtherFormat) != 0)
+        out.format = static_cast<unsigned>(in.format == CORVANTA_DSP_NV12_TQCF
+                                               ? CORVANTA_DSP_NV12_LINEAR
+                                               : CORVANTA_DSP_NV12_TQCF);
+    if ((flags & kOutNoPadding) != 0) {
+        out.stride = in.resolution.width;
+        out.num_scanlines = in.resolution.height;
+    }
+    return out;
+}
+
+// A refused frame counts as 0 bytes. A linear one is luma rows plus half-height chroma rows at the
+// full stride: 64x32 without padding gives 64 * (32 + 16) = 3072.
+uint32_t frame_bytes(const corvanta_dsp_frame_params_t& f) {
+    req_proc_cfg_t c;
+    if (get_req_proc_cfg(f, &c) != CORVANTA_DSP_OK) return 0;
+    if (f.format == CORVANTA_DSP_NV12_TQCF) return c.u32TQCFBufSize;
+    return f.stride * (f.num_scanlines + f.resolution.height / 2);
+}
+
+// The frames of a structured script and the sizes of its buffers.
 struct Geometry {
-    corvanta_dsp_frame_params_t frame, mask;
+    corvanta_dsp_frame_params_t frame, out_frame, mask;
+    uint32_t out_frame_bytes;  // kFrameBytes of an output buffer
     // Indexed by size class. kRaw is the number of entries, not an entry, so a class must be below
     // it before it is used here.
     uint32_t sizes[fuzz_script::kRaw];
 
-    explicit Geometry(const corvanta_dsp_frame_params_t& f) : frame(f), mask(f) {
+    Geometry(const corvanta_dsp_frame_params_t& f, uint8_t flags)
+        : frame(f), out_frame(output_frame(f, flags)), mask(f) {
         const uint32_t w = f.resolution.width, h = f.resolution.height;
         mask.format = 0;
         mask.stride = w;
         mask.num_scanlines = h;
-        req_proc_cfg_t c;
-        // A refused frame counts as 0 bytes. A linear one is luma rows plus half-height chroma
-        // rows at the full stride: 64x32 without padding gives 64 * (32 + 16) = 3072.
-        sizes[fuzz_script::kFrameBytes] =
-            get_req_proc_cfg(f, &c) != CORVANTA_DSP_OK ? 0
-            : f.format == CORVANTA_DSP_NV12_TQCF  ? c.u32TQCFBufSize
-                                                  : f.stride * (f.num_scanlines + h / 2);
+        sizes[fuzz_script::kFrameBytes] = frame_bytes(frame);
+        out_frame_bytes = frame_bytes(out_frame);
         uint32_t scratch = 0;
-        if (get_required_scratch_size(f, f, &scratch) != CORVANTA_DSP_OK) scratch = 0;
+        if (get_required_scratch_size(frame, out_frame, &scratch) != CORVANTA_DSP_OK) scratch = 0;
         sizes[fuzz_script::kScratchBytes] = scratch;
         sizes[fuzz_script::kPersistBytes] = get_sizeof_persist(f);
         sizes[fuzz_script::kMaskBytes] = w * h;
@@ -107,10 +135,10 @@
         const uint32_t off = m.rec_off[rec++];
         if (t == Type::kAnalysisOpenParams && off + 40 <= len) {
             put_frame(msg + off, g.frame);
-            put_frame(msg + off + 20, g.frame);
+            put_frame(msg + off + 20, g.out_frame);
         } else if (t == Type::kBlendOpenParams && off + corvanta_wire::kBopSize <= len) {
             put_frame(msg + off, g.frame);
-            put_frame(msg + off + 20, g.frame);
+            put_frame(msg + off + 20, g.out_frame);
             put_frame(msg + off + corvanta_wire::kBopSegMaskParams, g.mask);
         } else if ((t == Type::kFrameParams || t == Type::kBlendProcessParams) &&
                    off + corvanta_wire::kFpSize <= len) {
@@ -148,10 +176,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_handle == 0 && corvanta_open("file:///corvanta", &g_handle) != CORVANTA_DSP_OK) return 0;
     Reader r(data, size);
-    const bool structured = (r.u8() & 1u) != 0;
+    const uint8_t flags = r.u8();
+    const bool structured = (flags & 1u) != 0;
     // The shape bytes are read for raw scripts too, which keeps the call count at the seventh byte
     // either way.
-    const Geometry geo(fuzz_script::structured_frame(fuzz_script::read_shape(r)));
+    const Geometry geo(fuzz_script::structured_frame(fuzz_script::read_shape(r)), flags);
     const int calls = r.u8() % fuzz_script::kMaxCalls + 1;
     std::vector<uint64_t> opened;
     // A structured script's persist buffer, one for all its calls (in and
@@ -183,7 +212,11 @@
             // The length is consumed even when a size class or a primary size replaces it, so the
             // script's layout doesn't depend on the flags.
             uint32_t len = r.u32() % (fuzz_script::kMaxBuffer + 1);
-            if (structured && cls < fuzz_script::kRaw) len = geo.sizes[cls];
+            // The frame class stands for the input frame in an input buffer and for the output
+            // frame in an output buffer.
+            if (structured && cls < fuzz_script::kRaw)
+                len = i >= n_in && cls == fuzz_script::kFrameBytes ? geo.out_frame_bytes
+                                                                   : geo.sizes[cls];
             if (structured && i == 0 && m.primary_in > 0) len = m.primary_in;
             if (structured && i == n_in && m.primary_out > 0) len = m.primary_out;
             const bool shared = structured && cls == fuzz_script::kPersistBytes && persist;
